The caller lookup benchmark times the client query and the contact-person query of the incoming-call dialog as one figure. When a lookup misses the 200 ms goal, the result does not tell which of the two queries is the slow one. Please have both benchmarks, the known caller and the unknown caller, also show the average time of each query per lookup, in milliseconds, beside the existing result. The combined time must stay the main figure, and the checks on found and unfound numbers must stay as they are.

Callers runs the two lookups back to back: it opens a CTelefonPartnerQuery and steps through its rows, then does the same with a CTelefonKontaktQuery, and returns the sum of the rows. Both benchmarks call it once per iteration, so the library only sees the total. The goal in the header comment is 200 ms for each benchmark. If the unknown number takes, say, 230 ms, nobody can tell from the output whether the client query takes 200 ms and the contact query 30 ms, or whether they share the time evenly. Those two situations call for work on different statements.

The split has to come from inside Callers, because that is the only place where the end of one query and the start of the next is known. I take a steady_clock reading before the first Open, one after the client rows are read and one after the contact rows are read. The first difference is the client query's time and the second is the contact query's. Each interval covers the Open as well as the stepping, which matters because a CRowset already counts and reads its first window at the open. Timing only the MoveNext loop would miss most of the work.

The obvious alternative is two more benchmarks, one per query. They would lengthen the run, and their figures would come from different iterations than the combined one, so the parts need not add up to the total being explained. For the known number they would also need a check that fits each query, and Callers only promises that the two together find something. Measuring inside the existing iterations avoids both problems. PauseTiming and ResumeTiming do not fit either, because they would remove one query from the main figure, which has to remain the time of the whole lookup.

For the output I use the library's own user counters, clients_ms and contacts_ms. A small struct, QueryTimes, sums the milliseconds over the iterations, and its Report hands the sums over with kAvgIterations, so the library divides by the iteration count. For example, if a run of two iterations spends 90 ms and 110 ms in the client query, the sum is 200 and the counter shows 100. Under the present lines the same run shows only the time of the whole lookup. The unit is in the counter's name because a counter carries none of its own.

The library may call a benchmark function several times while it settles on an iteration count. QueryTimes is therefore a local variable of each benchmark function, so every call starts from zero and divides by its own iterations. Keeping the sums in the shared Office object would mix the calibration calls into the final average. The office is also fetched before the loop, so opening it never enters either sum.

The lookup itself does not change. The number 0999000111 still has to give 0 rows from the two queries together, otherwise the benchmark is skipped with "an unstored number was found". The known number still has to give at least one row. Both query objects also stay alive until Callers returns, as they do today. Their destructors run after the last clock reading, so the two counters add up to slightly less than the main time. I accept that gap, since closing a rowset should probably cost next to nothing compared with reading every stored number.

The main figure gains three clock readings and a few additions per iteration, which is negligible against a goal in the hundreds of milliseconds. steady_clock measures elapsed time, so the counters compare with the library's Time column and not with its CPU column. The clock needs the chrono header, which I include directly instead of relying on the benchmark headers to bring it in. The header comment also has to explain the two new figures, because it is where a reader learns what the program measures.

There is no separate test to write for a benchmark program. What is worth checking by hand is that both results carry the two counters, that their sum stays just below the Time column, and that the figures remain per lookup when the iteration count is changed. A sum that grows with the number of iterations would mean the averaging flag is missing.

@@ -6,10 +6,14 @@
 //   (b) a number nobody has: every row compared, none found
 // The office holds about 470,000 numbers, each query reads them all. Goal:
 // each under 200 ms, so the dialog is up long before the second ring.
+// Beside each result stand clients_ms and contacts_ms, the elapsed time of the
+// two queries per lookup: which of them to look at when the goal is missed.
 #include "bench/ListBench.h"
 #include "callcentre/HovorDlg.h"
 
 #include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -41,35 +45,63 @@
     return office;
 }
 
-int Callers(CTessaroDoc& doc, const QString& number)
+// The milliseconds the dialog's two queries took, summed over a run's lookups.
+struct QueryTimes
 {
+    double clients = 0;
+    double contacts = 0;
+
+    // Puts them beside the run's result, averaged over its lookups.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["clients_ms"] = benchmark::Counter(clients, benchmark::Counter::kAvgIterations);
+        state.counters["contacts_ms"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The rows both queries find for the number; the time of each is added to `times`.
+int Callers(CTessaroDoc& doc, const QString& number, QueryTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
     int n = 0;
+    const Clock::time_point begin = Clock::now();
     CTelefonPartnerQuery partners;
     partners.Open(doc.m_session, number);
     while (partners.MoveNext() == S_OK)
         ++n;
+    const Clock::time_point clientsRead = Clock::now();
     CTelefonKontaktQuery contacts;
     contacts.Open(doc.m_session, number);
     while (contacts.MoveNext() == S_OK)
         ++n;
+    const Clock::time_point contactsRead = Clock::now();
+
+    times.clients += Ms(clientsRead - begin).count();
+    times.contacts += Ms(contactsRead - clientsRead).count();
     return n;
 }
 
 void BM_A_KnownCallerWithCountryCode(benchmark::State& state)
 {
     Office& office = TheOffice();
+    QueryTimes times;
     for (auto _ : state)
-        if (Callers(*office.doc, office.known) == 0)
+        if (Callers(*office.doc, office.known, times) == 0)
             state.SkipWithError("the stored number was not found");
+    times.Report(state);
 }
 BENCHMARK(BM_A_KnownCallerWithCountryCode)->Unit(benchmark::kMillisecond);
 
 void BM_B_UnknownCaller(benchmark::State& state)
 {
     Office& office = TheOffice();
+    QueryTimes times;
     for (auto _ : state)
-        if (Callers(*office.doc, QStringLiteral("0999000111")) != 0)
+        if (Callers(*office.doc, QStringLiteral("0999000111"), times) != 0)
             state.SkipWithError("an unstored number was found");
+    times.Report(state);
 }
 BENCHMARK(BM_B_UnknownCaller)->Unit(benchmark::kMillisecond);
 
